The Change Password dialog gives no feedback while the user types. All three fields stay masked, with no way to read what was entered. A new password longer than the limit is cut without a word, so the user can set a password other than the one they meant. A mistyped confirmation only comes to light after OK. Let the user show and hide the passwords, and tell them while they type when the new password has reached its limit and whether the confirmation matches. Passwords start masked and are masked again before the change is attempted. The checks on OK stay as they are.

Each field in this dialog is made by the `masked` lambda, which sets `QLineEdit::Password` and, where `maxLength` is above 0, calls `setMaxLength`. Nothing in the dialog ever changes the echo mode afterwards. The user therefore sees a row of dots and has to trust that they stand for the intended text.

The length limit makes this worse. A `QLineEdit` with a maximum length keeps what fits and drops the rest, without telling the user anything. The new password and its confirmation share the limit `kMaxLength`, which is 32, so an overlong text is cut in the same way in both fields.

Suppose the user pastes the same 40-character password into both fields. Each field keeps the first 32 characters, so `m_new->text() != m_confirm->text()` is false and `accept` goes on to change the password to the 32-character text. The user believes that the password has 40 characters. With my change, the dialog says that the new password holds 32 characters, the most it can have, and that anything beyond them is left out. A second line says that the confirmation matches, which is also true.

The other case is an ordinary slip. With "harbour7" as the new password and "harbuor7" as the confirmation, the dialog today stays silent until OK, and then shows "Password confirmation failed, please try again." With the note, the first four letters "harb" produce no text, because they are still a correct beginning. At the fifth letter the confirmation is "harbu", which does not begin "harbour7", and the note says that the confirmation differs.

That prefix rule is the main decision in `typingNote`. A plain inequality test would call the confirmation wrong from its first letter until its last, and people would soon ignore the message. I report a difference only when no further typing at the end could make the texts equal, and a match only when they are equal. An empty confirmation produces no text. If the user later shortens the new password, a longer confirmation stops being a prefix and is reported as different, so the note has to follow `textChanged` of both fields.

For the limit I considered `QLineEdit::inputRejected`, which Qt emits when characters are refused. It describes a moment, not the content of the field, so I would have to remember it and decide when it expires, and a paste that is partly accepted also triggers `textChanged`. Testing whether the new password has reached `kMaxLength` depends only on the current text. The price is that the message also appears when somebody types exactly 32 characters, but its wording is still correct then. With 31 characters it stays away.

I do not raise the limit or turn the note into another check in `accept`. The limit is a public constant of the class and probably reflects what the server side takes, so changing it would be a different decision. The comparison in `accept` remains the authority on a mismatch, and the note only tells the user earlier. Program code that relies on the result of `openChangePassword` gets the same values as before.

Showing the passwords is a check box that switches all three fields together. One switch is enough, because the user mostly wants to compare the new password with its confirmation, and an old password that is refused is just as hard to correct blind. It starts unchecked, so the dialog opens masked as it does today.

Switching the echo mode has a side effect that I need to handle. `QLineEdit::setEchoMode` also adjusts the input method hints, and in `Normal` mode it clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then complete or capitalise a password. `maskField` therefore sets those three hints again after each switch, and the lambda uses the same function so that there is one place that defines how a field is masked.

Once the checks pass, `accept` shows a message about the outcome, and that box can stay open over the dialog for as long as the user leaves it. Readable passwords should not sit behind it, so I uncheck the box before the change is attempted. Going through the check box keeps its state and the fields in agreement. If a check refuses the input instead, the passwords stay as the user chose to see them, because that is when they need to read them. The class has no member for the check box and I want to leave its declaration alone, so `accept` finds it by object name, with the name held in one constant.

The note sits in the form below the check box, and I reserve three lines of height for it from the start. Otherwise the buttons would move under the mouse whenever a message appears. Three lines should be enough for the longest combination in most fonts, since the limit message probably wraps once and the match message is short, but the look still has to be checked on a real screen. The label uses plain text format, as its content is never meant to be read as markup.

A test can set the fields directly, because `setText` respects the maximum length and emits `textChanged`. It should pin down the note for 31 and 32 characters, for a 40-character text in both fields, for an unfinished, a wrong and an equal confirmation, and for a new password that is shortened after the confirmation was entered. It should also toggle the check box and verify the echo mode of all three fields, the text they keep and the input hints. Finally, it should confirm that a refused OK leaves the passwords showing, while an OK that passes the checks masks them before the result message.

@@ -3,6 +3,9 @@
  * failing check shows its message, focuses its field and leaves the dialog open. Once the checks
  * pass, accept asks TDMod to change the password and closes the dialog whether or not the change
  * worked. openChangePassword turns away local mode before the dialog is built.
+ * While the user types, a note under the fields tells when the new password has reached its limit
+ * and whether the confirmation matches; a check box shows what the masked fields hold. The note
+ * only informs: what is refused is decided in accept.
  */
 #include "app/TFrmChangePassword.h"
 
@@ -11,13 +14,48 @@
 #include "data/TDMod.h"
 #include "ui/widgets/WindowTable.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kShowPasswords = QStringLiteral("ShowPasswords");
+
+// Masks a field or shows its text. Qt drops its input hints for passwords from a field that is
+// shown, so they are set again: an input method is not to learn, complete or capitalise a password.
+void maskField(QLineEdit *field, bool masked)
+{
+    field->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                               Qt::ImhNoAutoUppercase);
+}
+
+// The note for what the two fields hold, empty when there is nothing to say. A confirmation that
+// is still a beginning of the new password is unfinished, not wrong, and gets no remark.
+QString typingNote(const QString &newPassword, const QString &confirmation)
+{
+    QStringList notes;
+    if (newPassword.size() >= TFrmChangePassword::kMaxLength)
+        notes << QStringLiteral("The new password holds %1 characters, the most it can have. Anything beyond them "
+                                "is left out.")
+                     .arg(TFrmChangePassword::kMaxLength);
+    if (!confirmation.isEmpty()) {
+        if (confirmation == newPassword)
+            notes << QStringLiteral("The confirmation matches the new password.");
+        else if (!newPassword.startsWith(confirmation))
+            notes << QStringLiteral("The confirmation differs from the new password.");
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFrmChangePassword::TFrmChangePassword(TDMod &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -32,7 +70,7 @@
     auto masked = [this](const char *name, int maxLength) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
-        e->setEchoMode(QLineEdit::Password);
+        maskField(e, true);
         e->setMinimumWidth(200);
         if (maxLength > 0)
             e->setMaxLength(maxLength);
@@ -44,6 +82,25 @@
     form->addRow(QStringLiteral("Old Password:"), m_old);
     form->addRow(QStringLiteral("New Password:"), m_new);
     form->addRow(QStringLiteral("C&onfirm New Password:"), m_confirm);
+    auto *reveal = new QCheckBox(QStringLiteral("&Show passwords"), this);
+    reveal->setObjectName(kShowPasswords);
+    form->addRow(QString(), reveal);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool on) {
+        for (QLineEdit *field : {m_old, m_new, m_confirm})
+            maskField(field, !on);
+    });
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("PasswordNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the note is kept from the start, so the buttons do not move while the user types.
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    form->addRow(note);
+    // Either field can change the verdict: shortening the new password can undo a match.
+    auto refresh = [this, note] { note->setText(typingNote(m_new->text(), m_confirm->text())); };
+    connect(m_new, &QLineEdit::textChanged, note, refresh);
+    connect(m_confirm, &QLineEdit::textChanged, note, refresh);
     outer->addWidget(group);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -83,6 +140,9 @@
     if (m_new->text() != m_confirm->text())
         return void(refuse(m_new, QStringLiteral("Password confirmation failed, please try again."), true));
 
+    // Masked again first: the message about the outcome stays over the dialog until it is answered.
+    findChild<QCheckBox *>(kShowPasswords)->setChecked(false);
+
     bool changed = false;
     // An fb::Error goes to the shared error handler and an Abort is swallowed. Both leave changed
     // false, so the failure message follows; other exceptions pass through.
